Saving a float or double image as C source gives a file that does not compile when a pixel is NaN or infinite. Such pixels are written as bare words like `nan` or `-inf`, which mean nothing to a C compiler, so one bad pixel makes the whole array unusable. We want these images to produce source that a C99 or C++11 compiler accepts without the user editing it, with NaN still a NaN and infinities keeping their sign. Images whose values are all finite, integer images and empty images must be written exactly as they are today.

The floating-point branch of `print_value` hands every value to `fprintf` with `"%.16g"`. For a finite number that yields a valid C constant. For a NaN or an infinity, `printf` has no number to print, so on Linux it writes `nan`, `-nan`, `inf` or `-inf`. Inside an array initialiser these are undeclared identifiers, and the compiler rejects the definition. The integer branches cannot run into this, so the problem is confined to the float and double pixel types.

Take a float image of size 3x1x1x1 named `depth`, holding 0.5, NaN and negative infinity. At present the writer emits the comment, then `float data_depth[] = {`, then the values as `0.5`, `nan` and `-inf`. With the new code the values come out as `0.5`, `NAN` and `-INFINITY`, and the line `#include <math.h>` stands between the comment and the definition. If the same image held 0.5, 0.25 and 2, both versions would write the same text, because no value needs a macro and the finite path keeps `"%.16g"`.

I choose the `<math.h>` macros over expressions such as `0.0/0.0` or `1.0/0.0`. Those would need no header, but they rely on division by zero in a constant expression, which some compilers warn about or refuse. A huge literal such as `1e999` only covers infinity and also draws warnings. `NAN` and `INFINITY` are standard since C99, work from C++ as well, and tell a person reading the file what the pixel is. Both have type float, which initialises float and double elements alike without narrowing.

The macros need their header, and the header has to come before the array, so the writer must know in advance whether any such value exists. I therefore scan the pixels before writing the definition. The scan stops at the first value that is not finite, and for integer types it is compiled out, so those images pay nothing. The alternative is to write the include for every floating image, but that would change files that are correct today and might upset anyone who compares them or includes them in an unusual place.

Placement matters too. I put the include after the `Define image` comment, so the text still begins with that comment for every image. This means splitting the single `fprintf` into two calls with the optional line between them. The two format strings joined together are the old one, so the output without the include is the same byte for byte. When several arrays go to one stream, the include line may appear more than once, which is harmless because `<math.h>` guards itself.

Some details are lost or limited. `NAN` carries neither the sign nor the payload of the original NaN, and I accept this because an initialiser has no portable way to express them. The sign of an infinity does matter in pixel data, so I keep it. A generated file with the include line should be included at file scope and not inside a function body. That is no step back, since an array with `nan` in it does not compile anywhere unless someone defines that name by hand.

An empty image must not be scanned, because it has no pixels to look at. The `empty` flag is already computed before the header is written, so I test it first and the scan never runs in that case. The definition still receives `"};"` as it does now. The checks themselves can use `std::isnan`, `std::isinf` and `std::isfinite` from `<cmath>`, which I include directly and do not leave to another header.

A test should save a float and a double image that contain NaN and both infinities, and check for the single include line and the three spellings `NAN`, `INFINITY` and `-INFINITY`. Compiling the result would be the strongest check. It should also confirm that a finite float image, an integer image and an empty image contain no include line and keep their current text. A non-finite value in the last pixel is worth its own case, since it shows that the scan covers the whole buffer.

@@ -1,20 +1,43 @@
-// The C source writer: an image as a commented array definition, 16 values per line.
+// The C source writer: an image as a commented array definition, 16 values per line. NaN and
+// infinities are written as the macros of <math.h>, which the written source then includes.
 #include "ravo/core/file.h"
 #include "ravo/core/filename_check.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/io_native/output_file.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether a value is NaN or infinite, so that the written source needs <math.h>. Integer types
+// have no such values and are not scanned.
+template <typename T> bool has_non_finite(const T *values, std::uint64_t count) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (!std::isfinite(values[i])) return true;
+  } else {
+    (void)values;
+    (void)count;
+  }
+  return false;
+}
+
+// "%g" would write "nan" or "inf", which a C compiler takes for undeclared names, so these values
+// are written as macros. NAN keeps neither sign nor payload; the sign of an infinity is kept.
+void print_floating(std::FILE *file, double value) {
+  if (std::isnan(value)) std::fputs("NAN", file);
+  else if (std::isinf(value)) std::fputs(value < 0 ? "-INFINITY" : "INFINITY", file);
+  else std::fprintf(file, "%.16g", value);
+}
 
 // The branch is chosen at compile time, and each cast makes the argument fit its specifier,
 // because a variadic call does not check it. An unsigned char 200 is therefore printed as the
 // number 200, not as a character. The two long types are tested before the general unsigned case,
 // and bool is kept out of that case, so it prints as 0 or 1.
 template <typename T> void print_value(std::FILE *file, T value) {
-  if constexpr (std::is_floating_point_v<T>) std::fprintf(file, "%.16g", (double)value);
+  if constexpr (std::is_floating_point_v<T>) print_floating(file, (double)value);
   else if constexpr (std::is_same_v<T, ravo::long32>) std::fprintf(file, "%ld", (long)value);
   else if constexpr (std::is_same_v<T, ravo::ulong32>) std::fprintf(file, "%lu", (unsigned long)value);
   else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) std::fprintf(file, "%u", (unsigned)value);
@@ -41,8 +64,12 @@
   if (!*name) std::strcpy(name, "unnamed");
   const char *const type = ravo::type_name<T>();
   const bool empty = has_no_pixels();
-  std::fprintf(f, "/* Define image '%s' of size %ux%ux%ux%u and type '%s' */\n%s data_%s[] = { %s\n  ", name, width,
-               height, depth, spectrum, type, type, name, empty ? "};" : "");
+  std::fprintf(f, "/* Define image '%s' of size %ux%ux%ux%u and type '%s' */\n", name, width, height, depth, spectrum,
+               type);
+  // The include comes after the comment, so that the text always starts with the comment, and only
+  // when a value needs it: the source of any other image stays free of it.
+  if (!empty && has_non_finite(buffer, size())) std::fputs("#include <math.h>\n", f);
+  std::fprintf(f, "%s data_%s[] = { %s\n  ", type, name, empty ? "};" : "");
   if (!empty) {
     const std::uint64_t n = size();
     for (std::uint64_t i = 0; i < n; ++i) {
